Tighten the tests for BackgroundReader. The mixed pieces-and-reads test reports "reads of 1", but its buffer never holds fewer than 4096 bytes, so single-byte reads go untested. It also never checks that pieces come only from a reader with a thread, or how large a piece may be. The failure test asks for the end only once, and the dropped-reader case reads one byte and checks nothing about the descriptor afterwards. No case starts partway through a file. Cover these, so that a regression in the documented contract fails a test.

The mixed test loops over `read_length` values of 0, 1 and 100'000, but it sizes its buffer as `std::max<std::size_t>(read_length, 4096)`. The maximum is there for the 0 case, where the test prefers pieces and uses a read only once `take_piece` declines. A buffer of zero bytes would make `read` return 0 and look like the end of the input. The side effect is that the 1 case also gets 4096 bytes, so the message "reads of 1" describes something the test does not do.

With `announced` 0 and `read_length` 1, the file is 787,432 bytes long, three pieces of 256 KiB plus 1000. Today `some` has 4096 elements, so each read may return up to 4096 bytes. If the buffer is 4096 only when `read_length` is 0, and `read_length` otherwise, the same case asks for one byte at a time and needs 787,432 successful reads. I add 4096 to the list as a length of its own, because the threaded run that alternates pieces with 4096-byte reads is useful and would otherwise disappear.

That many single-byte reads without a thread probably means one system call each, so this case gets slower. I accept that because the file is under a megabyte. With a thread the cost is negligible: the loop alternates, so a one-byte read is followed by a `take_piece` that collects the rest of that piece. That is also the more interesting sequence, since the piece must then begin one byte further into the input.

The second gap is that nothing proves the two `announced` values exercise different paths. The loop falls back to `read` whenever `take_piece` returns false, so a reader that never started its thread would still produce the right bytes and pass. Counting the pieces closes that hole. The header says a length below `kThreadFromBytes` gets no thread and no pieces, and the first call in every run is a `take_piece`, so the count must be zero for 0 and positive for `kThreadFromBytes`. I compare `pieces > 0` rather than an exact count, because a read of a file may legitimately return short and split the input differently. It does assume that the test machine can start a thread, which seems reasonable for a test of threaded reading.

The lower bound on a piece's size is already asserted, and the upper bound follows from the same contract: at most `kPieceBytes` of input after the `kPieceLead` free bytes. I assert it next to the existing `ASSERT_GT`. This matters because the reader's promise of constant memory depends on pieces staying that small, and comparing the bytes alone would not notice one oversized piece.

For the failed read, the present code calls `take_piece` and `read` once each on a directory and then checks for `EISDIR`. `ByteSource` promises more: the end stays the end, and a refused `take_piece` leaves the caller's buffer as it was. With an empty `piece`, the second promise is hard to observe, since a reader that cleared the buffer would look correct. Starting with three bytes of 0x5A makes such a change visible. Going through the calls twice pins the repeated zero and the retained errno. `SnapshotReader` passes its own buffers to `take_piece`, so leaving them intact on refusal is not a formality.

The dropped reader needs a stronger check than one successful read. If its thread kept running after destruction, it would go on consuming bytes from the shared descriptor offset. So I let the first reader go out of scope, move the descriptor back to 0, and have a second reader go through all ten pieces' worth of file. Any bytes taken by a leftover thread would be missing from the result. I also take a piece before the drop and compare it with the file's start afterwards, because the caller owns that buffer and it must outlive the reader. This scenario has little to do with a failed read, so it gets its own test, and the comment on the failure test is narrowed accordingly.

The last gap is the starting position. The mixed test seeks to 0 before every reader, yet the header promises bytes from the descriptor's offset at construction. A reader that rewound the file first would pass today. For a start of 1, the expected input begins with 7, the second numbered byte, whereas a rewinding reader would deliver 0 first. I also start nine bytes into the second piece, and at the file's end, where the input is empty and both kinds of reader must report the end at once.

I considered a third loop inside the mixed test for the starting positions, but it would multiply the single-byte runs and nest an already dense loop further. A separate test that uses only reads is cheaper and its failures are easier to interpret. Two small helpers support it and the dropped-reader test: one moves the descriptor and returns the bytes expected from there, the other reads until `read` returns 0. The second uses a 5000-byte buffer, which does not divide a piece evenly, so reads meet piece boundaries at awkward places.

None of this changes the reader. Every new expectation comes from what the two headers state about pieces, the end of input and the descriptor, and I avoid timing, such as how far the thread has got at a given moment. The ratio of `pieces` to reads is likewise left open, because it is not promised.

@@ -30,11 +30,26 @@
   ~NumberedFile() { ::close(fd_); }
   int fd() const { return fd_; }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  // Moves the descriptor to `start`; the bytes from there on.
+  std::vector<std::uint8_t> seek(std::size_t start) const {
+    EXPECT_EQ(::lseek(fd_, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    return {bytes_.begin() + static_cast<std::ptrdiff_t>(start), bytes_.end()};
+  }
 
  private:
   int fd_ = -1;
   std::vector<std::uint8_t> bytes_;
 };
+
+// The bytes `reader` has left, by reads alone.
+std::vector<std::uint8_t> read_rest(BackgroundReader& reader) {
+  std::vector<std::uint8_t> got;
+  std::uint8_t some[5000];
+  while (const std::size_t count = reader.read(some)) {
+    got.insert(got.end(), some, some + count);
+  }
+  return got;
+}
 
 // Pieces taken whole and bytes read out of them, in any mix, give the file
 // in order, a piece's own bytes kPieceLead in; so do the plain reads of a
@@ -42,7 +57,8 @@
 TEST(BackgroundReader, PiecesAndReadsGiveTheFileInOrder) {
   const NumberedFile file(3 * BackgroundReader::kPieceBytes + 1000);
   for (const std::size_t announced : {std::size_t{0}, BackgroundReader::kThreadFromBytes}) {
-    for (const std::size_t read_length : {0, 1, 100'000}) {
+    for (const std::size_t read_length : {0, 1, 4096, 100'000}) {
+      std::size_t pieces = 0;
       ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
       BackgroundReader reader(file.fd(), announced);
       std::vector<std::uint8_t> got;
@@ -50,15 +66,19 @@
       for (bool take = true;; take = !take) {
         if ((take || read_length == 0) && reader.take_piece(piece)) {
           ASSERT_GT(piece.size(), ByteSource::kPieceLead);
+          ASSERT_LE(piece.size(), ByteSource::kPieceLead + BackgroundReader::kPieceBytes);
           got.insert(got.end(), piece.begin() + ByteSource::kPieceLead, piece.end());
+          ++pieces;
           continue;
         }
-        std::vector<std::uint8_t> some(std::max<std::size_t>(read_length, 4096));
+        std::vector<std::uint8_t> some(read_length == 0 ? 4096 : read_length);
         const std::size_t count = reader.read(some);
         if (count == 0) break;
         got.insert(got.end(), some.begin(), some.begin() + static_cast<std::ptrdiff_t>(count));
       }
       EXPECT_EQ(got, file.bytes()) << "announced " << announced << ", reads of " << read_length;
+      EXPECT_EQ(pieces > 0, announced >= BackgroundReader::kThreadFromBytes)
+          << pieces << " pieces, announced " << announced << ", reads of " << read_length;
       EXPECT_FALSE(reader.take_piece(piece));
       EXPECT_EQ(reader.error(), 0);
     }
@@ -66,23 +86,54 @@
 }
 
 // A failing read ends the input and keeps its errno, with or without a
-// thread; a reader dropped before the end stops its thread.
+// thread, however often it is asked; the caller's piece is left as it was.
 TEST(BackgroundReader, AFailedReadEndsTheInput) {
   const int directory = ::open("/tmp", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory, 0);
   for (const std::size_t announced : {std::size_t{0}, BackgroundReader::kThreadFromBytes}) {
     BackgroundReader reader(directory, announced);
-    FileBytes piece;
+    FileBytes piece(3, 0x5A);
     std::uint8_t some[10];
-    EXPECT_FALSE(reader.take_piece(piece));
-    EXPECT_EQ(reader.read(some), 0u);
-    EXPECT_EQ(reader.error(), EISDIR);
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_FALSE(reader.take_piece(piece));
+      EXPECT_EQ(piece, FileBytes(3, 0x5A));
+      EXPECT_EQ(reader.read(some), 0u);
+      EXPECT_EQ(reader.error(), EISDIR);
+    }
   }
   ::close(directory);
+}
+
+// A reader dropped before the end stops its thread, so the next reader of
+// the descriptor misses nothing; a piece taken before stays the caller's.
+TEST(BackgroundReader, ADroppedReaderLeavesTheDescriptorAlone) {
   const NumberedFile file(10 * BackgroundReader::kPieceBytes);
-  BackgroundReader unfinished(file.fd(), BackgroundReader::kThreadFromBytes);
-  std::uint8_t first[1];
-  EXPECT_EQ(unfinished.read(first), 1u);
+  FileBytes taken;
+  {
+    BackgroundReader unfinished(file.fd(), BackgroundReader::kThreadFromBytes);
+    ASSERT_TRUE(unfinished.take_piece(taken));
+    std::uint8_t next[1];
+    EXPECT_EQ(unfinished.read(next), 1u);
+  }
+  EXPECT_TRUE(std::equal(taken.begin() + ByteSource::kPieceLead, taken.end(),
+                         file.bytes().begin()));
+  const std::vector<std::uint8_t> expected = file.seek(0);
+  BackgroundReader second(file.fd(), BackgroundReader::kThreadFromBytes);
+  EXPECT_EQ(read_rest(second), expected);
+}
+
+// The input starts at the descriptor's offset; at the file's end it is empty.
+TEST(BackgroundReader, StartsAtTheDescriptorsOffset) {
+  const NumberedFile file(2 * BackgroundReader::kPieceBytes);
+  for (const std::size_t start :
+       {std::size_t{1}, BackgroundReader::kPieceBytes + 9, file.bytes().size()}) {
+    for (const std::size_t announced : {std::size_t{0}, BackgroundReader::kThreadFromBytes}) {
+      const std::vector<std::uint8_t> expected = file.seek(start);
+      BackgroundReader reader(file.fd(), announced);
+      EXPECT_EQ(read_rest(reader), expected) << "from " << start << ", announced " << announced;
+      EXPECT_EQ(reader.error(), 0);
+    }
+  }
 }
 
 }  // namespace
